When IOPCEventSink queues a batch of events for a client, the copy it makes does not fully stand on its own. An attribute passed by reference is copied as the reference, which the wire form cannot carry, so the sink never gets the value. The copy is also spread over three lists that must grow in step, and its pointers are only right after a final pass.

Rework how events are held, so that each is complete as soon as it is added and by-reference attributes arrive as values. The wire format and what sinks receive for ordinary events must stay the same.

The proxy's OnEvent does not write its message straight away. It copies the caller's events, hands Send a lambda that holds the copy, and returns. SinkChannel runs that lambda on its sending thread, so the arguments are written after OnEvent may already have returned. The copy therefore has to contain everything the message needs, and this is the property I want the storage to guarantee by its shape.

Today CopyEvents misses that goal in one case. It copies each attribute with VariantCopy, which is documented to copy a by-reference source as the reference. The queued VARIANT then still has VT_BYREF set and still holds the pointer to the caller's variable. PutVariant accepts the scalar types, strings, and one-dimensional arrays, and throws for any other type. A by-reference attribute thus makes the whole argument list fail on the sending thread, although OnEvent has probably returned S_OK by then.

Take an event with one attribute of type VT_BYREF | VT_R8, which is 0x4005, pointing at a double that holds 3.5. Under the present lines the copied VARIANT has vt 0x4005 and the same pdblVal as the caller's. PutVariant does not know that type, so the batch does not go out, including any ordinary events in it. Under the new lines the copied VARIANT has vt 5 and dblVal 3.5, and it crosses like any other VT_R8.

The fix for this is VariantCopyInd, which behaves as VariantCopy except that a by-reference source is copied as the value it refers to. For attributes that are not references nothing changes. The copy happens inside OnEvent, on the caller's thread, which is the right moment to read the caller's variable. Resolving the reference later, in PutEvents, would be wrong, because by then the variable may have changed or gone.

The second weakness is structural. Events keeps three parallel vectors: the ONEVENTSTRUCT array, the texts, and the attributes behind unique_ptr. Entry i of each belongs to the same event, and only the comment says so. Both CopyEvents and GetEvents have to push to all three and then call Link. Until Link runs, an entry from CopyEvents points at the caller's memory and an entry from GetEvents has null text pointers. A forgotten Link would compile and give wrong events.

Link exists because of the vector of texts. A short std::u16string keeps its characters inside the string object, so when the vector grows and moves its elements, a pointer taken earlier from data() no longer refers to the text. The real need is storage whose elements stay where they are. A std::deque gives this: emplace_back at the end does not invalidate references to existing elements. With that, each event can be given its pointers at the moment it is added, and the later pass has no purpose.

So I put the five texts and the attributes of one event into a single Storage element and keep these elements in a deque. A new member function, Add, appends the ONEVENTSTRUCT and points it at its Storage. The attributes can be a plain Values member, without the unique_ptr. Values has its copy operations deleted and so cannot be moved either, but a deque only has to construct an element in place for emplace_back. This also means that nobody can push a moved-in Storage by mistake, because that does not compile.

I considered reserving the vectors up front and linking at once. CopyEvents knows its count, but GetEvents reads the array to its end and no count is sent, so this would work on one side only. I also considered dropping ONEVENTSTRUCT from the storage and keeping fully owned fields instead. The stub still has to pass the sink a contiguous ONEVENTSTRUCT array, so that would add a conversion step for little gain. Keeping the array as it is also leaves PutEvents untouched, since it only reads events.events.

The array of ONEVENTSTRUCT may still be reallocated while it grows, and that is harmless. Its entries are plain structures, and their pointers lead into the deque and into the attribute vectors, not into the array itself. The attribute list of an event is complete before Add takes items.data(), so that pointer stays good as well. This order matters: Add must come after the texts and attributes are filled, and its comment has to say so.

The attribute loop has a small defect that I can remove on the way. At present the VARIANT is a local until push_back takes it. If push_back throws std::bad_alloc, nobody clears the local, and a string or array in it is lost. In the new CopyAttributes the slot is created in the list first, set to VT_EMPTY by VariantInit, and then filled. Whatever fails afterwards, the destructor of Values clears the slot.

Error results keep their form. A failed copy still becomes std::bad_alloc, which OnEvent returns as E_OUTOFMEMORY. What differs is that a reference that VariantCopyInd cannot resolve now fails in OnEvent directly, instead of being queued. That is more honest towards the event server than accepting a batch that cannot be written.

The null cases stay as they are. A null text still becomes an empty string, and data() still gives a valid pointer to a terminator. An event with dwNumEventAttrs 3 and a null pEventAttributes copies no attributes, and Add sets its count to 0, just as Link does today. With dwCount 0 the loop does not run, and both containers stay empty.

On the receiving side, GetEvents reads the fields in the same order and only changes where the texts and attributes go. It creates the Storage element first and reads into it. If the message is malformed half way, the deque holds one element more than the array, but the exception leaves the function, and the stub's Events object is destroyed without the sink having been called. The signature and the order of the wire fields are not touched, so an old peer and a new one still understand each other.

A test should send an event with a by-reference double and check that the sink receives VT_R8 with 3.5, and it should change the caller's variable after OnEvent returns to show that the copy is independent. A second test should send several dozen events with short, distinct texts, such as one-letter source names, and compare all of them on arrival. Short texts are the ones that would break if the storage ever moved. A third should cover the null attribute array with a count of 3 and expect a count of 0.

@@ -1,5 +1,7 @@
 // IOPCEventSink across the bus: the event server calls a sink the client exported, through a
 // SinkChannel, so a client that does not answer never holds up a subscription.
+#include <deque>
+
 #include "platform/dbus/SinkChannel.h"
 #include "platform/dbus/call_helpers.h"
 #include "platform/dbus/interface_wires.h"
@@ -23,61 +25,72 @@
 
 // Events with the storage their pointers refer to.
 struct Events {
-    struct Texts {
+    // What one event points to. Values can be neither copied nor moved, so a Storage is created
+    // and filled where it stays, inside the deque.
+    struct Storage {
         std::u16string source, message, condition, subcondition, actor;
+        Values attributes;
     };
-    // The three vectors run in parallel: entry i of each belongs to the same event, so they must
-    // grow together.
+
+    // The contiguous array that a sink takes. It may move its entries as it grows, since their
+    // pointers lead into storage and not into the array.
     std::vector<ONEVENTSTRUCT> events;
-    std::vector<Texts> texts;
-    std::vector<std::unique_ptr<Values>> attributes;
-
-    // Points every event at its texts and attributes, once all are in.
-    void Link() {
-        // Linking waits until the vectors stop growing because a short string keeps its characters
-        // inside the string object, so moving a Texts would leave earlier pointers dangling. An
-        // empty text still gives a valid pointer to a terminator, not null.
-        for (size_t i = 0; i < events.size(); ++i) {
-            ONEVENTSTRUCT& e = events[i];
-            e.szSource = texts[i].source.data();
-            e.szMessage = texts[i].message.data();
-            e.szConditionName = texts[i].condition.data();
-            e.szSubconditionName = texts[i].subcondition.data();
-            e.szActorID = texts[i].actor.data();
-            e.dwNumEventAttrs = static_cast<DWORD>(attributes[i]->items.size());
-            e.pEventAttributes = attributes[i]->items.data();
-        }
+    // A deque, because growing at its end leaves the existing elements in place. A short string
+    // keeps its characters inside the string object, so moving a Storage would invalidate the
+    // pointers taken from it.
+    std::deque<Storage> storage;
+
+    // Appends an event with the plain values of fields and the texts and attributes of own. The
+    // pointers in fields are ignored. own must be an element of storage and already filled, as
+    // adding to its attributes later could move them.
+    void Add(const ONEVENTSTRUCT& fields, Storage& own) {
+        ONEVENTSTRUCT& e = events.emplace_back(fields);
+        // An empty text still gives a valid pointer to a terminator, not null.
+        e.szSource = own.source.data();
+        e.szMessage = own.message.data();
+        e.szConditionName = own.condition.data();
+        e.szSubconditionName = own.subcondition.data();
+        e.szActorID = own.actor.data();
+        e.dwNumEventAttrs = static_cast<DWORD>(own.attributes.items.size());
+        e.pEventAttributes = own.attributes.items.data();
     }
 };
 
 // Null becomes an empty string, so the receiving side cannot tell the two apart.
 std::u16string Copy(LPCWSTR text) {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Copies the attributes of e as values. A by-reference attribute is resolved here, while the
+// caller's variable can still be read: the wire form has no references, and the message is only
+// written later, on the sending thread.
+void CopyAttributes(const ONEVENTSTRUCT& e, Values* copy) {
+    // A null attribute array counts as empty whatever dwNumEventAttrs says. With a count of 3
+    // and a null pointer nothing is copied, and Events::Add sets the count to 0.
+    for (DWORD k = 0; e.pEventAttributes && k < e.dwNumEventAttrs; ++k) {
+        // The slot belongs to the list before it is filled, so the list clears it whatever
+        // fails afterwards.
+        VARIANT& v = copy->items.emplace_back();
+        VariantInit(&v);
+        // Any failed copy surfaces as bad_alloc, which Proxy::OnEvent returns as
+        // E_OUTOFMEMORY.
+        if (FAILED(VariantCopyInd(&v, &e.pEventAttributes[k]))) throw std::bad_alloc();
+    }
 }
 
 std::shared_ptr<Events> CopyEvents(DWORD count, const ONEVENTSTRUCT* events) {
     auto copy = std::make_shared<Events>();
     for (DWORD i = 0; i < count; ++i) {
         const ONEVENTSTRUCT& e = events[i];
-        // A shallow copy: its pointers still refer to the caller's memory until Link replaces
-        // them.
-        copy->events.push_back(e);
-        copy->texts.push_back({Copy(e.szSource), Copy(e.szMessage), Copy(e.szConditionName),
-                               Copy(e.szSubconditionName), Copy(e.szActorID)});
-        auto attributes = std::make_unique<Values>();
-        // A null attribute array counts as empty whatever dwNumEventAttrs says. With a count of 3
-        // and a null pointer nothing is copied, and Link sets the count to 0.
-        for (DWORD k = 0; e.pEventAttributes && k < e.dwNumEventAttrs; ++k) {
-            VARIANT v;
-            VariantInit(&v);
-            // Any failed copy surfaces as bad_alloc, which Proxy::OnEvent returns as
-            // E_OUTOFMEMORY.
-            if (FAILED(VariantCopy(&v, &e.pEventAttributes[k]))) throw std::bad_alloc();
-            attributes->items.push_back(v);
-        }
-        copy->attributes.push_back(std::move(attributes));
-    }
-    copy->Link();
+        Events::Storage& own = copy->storage.emplace_back();
+        own.source = Copy(e.szSource);
+        own.message = Copy(e.szMessage);
+        own.condition = Copy(e.szConditionName);
+        own.subcondition = Copy(e.szSubconditionName);
+        own.actor = Copy(e.szActorID);
+        CopyAttributes(e, &own.attributes);
+        copy->Add(e, own);
+    }
     return copy;
 }
 
@@ -109,39 +122,34 @@
     // The array is read to its end, as no separate event count is sent.
     while (!AtContainerEnd(m)) {
         ONEVENTSTRUCT e{};
-        Events::Texts texts;
+        Events::Storage& own = events->storage.emplace_back();
         m.enterStruct(kEvent);
         m >> e.wChangeMask >> e.wNewState;
-        texts.source = GetText(m);
+        own.source = GetText(m);
         e.ftTime = GetFileTime(m);
-        texts.message = GetText(m);
+        own.message = GetText(m);
         // These are read at their wire types, u and b, and then assigned to the DWORD and BOOL
         // fields.
         uint32_t type = 0, category = 0, severity = 0, cookie = 0;
         bool ackRequired = false;
         m >> type >> category >> severity;
-        texts.condition = GetText(m);
-        texts.subcondition = GetText(m);
+        own.condition = GetText(m);
+        own.subcondition = GetText(m);
         m >> e.wQuality >> ackRequired;
         e.ftActiveTime = GetFileTime(m);
         m >> cookie;
-        auto attributes = std::make_unique<Values>();
-        GetValues(m, attributes.get());
-        texts.actor = GetText(m);
+        GetValues(m, &own.attributes);
+        own.actor = GetText(m);
         m.exitStruct();
         e.dwEventType = type;
         e.dwEventCategory = category;
         e.dwSeverity = severity;
         e.bAckRequired = ackRequired;
         e.dwCookie = cookie;
-        // The text and attribute pointers in e are still null here; Link fills them after the
-        // loop.
-        events->events.push_back(e);
-        events->texts.push_back(std::move(texts));
-        events->attributes.push_back(std::move(attributes));
+        // The text and attribute pointers in e are still null here; Add sets them in its copy.
+        events->Add(e, own);
     }
     m.exitContainer();
-    events->Link();
 }
 
 void OnEventStub(void* object, StubCall& c) {
@@ -167,7 +175,7 @@
         try {
             auto events = CopyEvents(dwCount, pEvents);
             // Capturing by value copies the shared_ptr, so the copied events live as long as the
-            // lambda does and do not depend on the caller's pEvents.
+            // lambda does and do not depend on the caller's pEvents or on anything it refers to.
             return m_channel.Send(kName, "OnEvent", [=](sdbus::Message& m) {
                 m << static_cast<uint32_t>(hClientSubscription) << (bRefresh != FALSE)
                   << (bLastRefresh != FALSE);
